The focus handling of the menu bar covers just the menus that are in the bar when it is set up. If the program adds a menu later, or gives a title another menu, choosing a command there can leave the bar holding the focus with nothing highlighted. If a title is removed or hidden while the keyboard is on it, the bar can go on taking keys for a title that nobody sees. Menus that change while the program runs should get the same treatment as the initial ones, so that typing does not end up in an invisible menu.

The constructor walks through `bar->actions()` once and connects the `aboutToHide` signal of each menu it finds to `leaveIfUnseen`. That connection is what gives the focus up after a command is chosen while nothing had the focus before, as the comment above the loop explains. The loop is a snapshot, though. A title that joins the bar afterwards, or one that receives its menu afterwards, has no such connection, and `eventFilter` reacts to the bar itself only on `QEvent::FocusIn`.

`WindowController` creates this object with `m_window.menuBar()` and a fallback that asks the content for its focus target. Nothing in that call promises that the bar is complete by then or stays fixed. Whether some part of the program already changes the bar at run time still has to be checked, but an ordinary `QMenuBar` allows it, and this class should not depend on the moment of its construction.

Removal has a second weakness. `holdsFocusUnseen`, the `FocusIn` check and the key check all treat a non-null `m_bar->activeAction()` as proof that a title is highlighted. As far as I know, `QMenuBar` does not reset its active action when that action is removed or hidden, as long as the action object stays alive. `QMenuBar::clear()` is the typical case, because the menus usually belong to the bar and survive the call. The bar then names a title that is not on the screen.

Take a bar with File and Edit at construction, and a Tools menu added with `addMenu` later. Nothing has the focus, the user opens Tools from the keyboard and picks a command. Under the present lines the `aboutToHide` signal of Tools reaches nobody here, so the bar keeps the focus until some other event ends it. Under the new lines the `ActionAdded` event connects Tools when it arrives. Hiding it then runs `leaveIfUnseen`, whose check finds the bar focused, no title highlighted and no popup open, so the bar is left.

Now take the same bar with Edit highlighted from the keyboard while the program removes Edit without deleting its action. If the user types the letter "a", `m_bar->activeAction()` is still Edit, so the condition with `!escape` is true, the filter returns false and the key goes to the bar. With the new check, Edit is no longer among `bar->actions()`, so the same condition is false and `leave()` is called. In most cases the bar is left even before the key, because the `ActionRemoved` event already schedules `leaveIfUnseen`.

I want the bar's own action events to drive this. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to the widget concerned, and the filter is installed on `qApp`, so it receives them without any further registration. Requiring each caller to announce a new menu would be the other way, but then a forgotten call would bring the fault back silently. Connecting the menus again on every `FocusIn` would also miss cases, since a menu may be added while the bar already has the focus.

`ActionChanged` covers two situations. One is `setMenu` on a title that is already in the bar, and the other is `setVisible(false)`. It also arrives for changes such as a new text, so the same menu can be passed in several times. The connection therefore uses `Qt::UniqueConnection`, which works here because the slot is a pointer to a member function and not a lambda. I leave the old connection in place when a menu is replaced or removed. A removed menu can still be open at that moment, and its closing is then exactly when the bar has to be checked. At any other time the call is harmless, because `holdsFocusUnseen` does nothing unless the bar has the focus.

The three checks of the active action have to agree, so they share one helper that returns the active action only if it is visible and still in the bar. If only the key check were stricter, the delayed check in `holdsFocusUnseen` would still take a removed title for a highlighted one and keep the focus. The connecting step is shared as well. Since the class declaration stays as it is, both helpers are free functions in an unnamed namespace, and the private slot is passed in from inside the class.

For action events I schedule the check only while `m_bar->hasFocus()` is true. Rebuilding a whole bar sends many events, and there is no point in starting a timer for each of them while the focus is elsewhere. If the window is inactive during the rebuild, `FocusIn` does the check once the focus comes back to the bar. The check stays delayed by `QTimer::singleShot`, so it sees the bar after the rebuild and not halfway through. A title that merely gets a new text while highlighted is still visible and still in the bar, so the keyboard mode continues.

A test should add a menu after construction, let the bar take the focus with nothing focused before, trigger a command, and expect the focus on the fallback widget once events are processed. A second test should highlight a title, remove it while keeping its action alive, and expect the bar to lose the focus. The same test with `setVisible(false)` pins down the visibility part. Finally, changing the text of the highlighted title should leave the focus on the bar.

@@ -1,10 +1,31 @@
 #include "Vellora/Shell/MenuBarFocus.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The title that the bar shows as highlighted, if any. The bar can go on naming a title that was removed or hidden
+// while the keyboard was on it; nobody sees that one, so it does not count.
+QAction *highlightedTitle(const QMenuBar *bar)
+{
+    QAction *title = bar->activeAction();
+    return title && title->isVisible() && bar->actions().contains(title) ? title : nullptr;
+}
+
+// Calls the slot whenever the menu of this title closes. The same title may come by more than once.
+void watchMenu(const QAction *title, MenuBarFocus *focus, void (MenuBarFocus::*slot)())
+{
+    if (QMenu *menu = title->menu())
+        QObject::connect(menu, &QMenu::aboutToHide, focus, slot, Qt::UniqueConnection);
+}
+
+} // namespace
 
 MenuBarFocus::MenuBarFocus(QMenuBar *bar, std::function<QWidget *()> fallback)
     : QObject(bar), m_bar(bar), m_fallback(std::move(fallback))
@@ -15,11 +36,9 @@
     });
     // A command chosen from a menu closes it and ends the keyboard mode, but the bar keeps the focus when nothing
     // had it before; a screen reader would go on reading the bar as focused.
-    for (QAction *action : bar->actions()) {
-        if (QMenu *menu = action->menu()) {
-            connect(menu, &QMenu::aboutToHide, this, &MenuBarFocus::leaveIfUnseen);
-        }
-    }
+    // Menus that join the bar later are picked up in eventFilter.
+    for (QAction *action : bar->actions())
+        watchMenu(action, this, &MenuBarFocus::leaveIfUnseen);
     qApp->installEventFilter(this);
 }
 
@@ -36,7 +55,7 @@
 
 bool MenuBarFocus::holdsFocusUnseen() const
 {
-    return m_bar && m_bar->hasFocus() && !m_bar->activeAction() && !QApplication::activePopupWidget();
+    return m_bar && m_bar->hasFocus() && !highlightedTitle(m_bar) && !QApplication::activePopupWidget();
 }
 
 void MenuBarFocus::leave()
@@ -64,9 +83,29 @@
 {
     if (!m_bar)
         return false;
-    // The window coming back to the front (after a dialog a menu opened) hands the focus back to the bar.
-    if (watched == m_bar && event->type() == QEvent::FocusIn && !m_bar->activeAction())
-        leaveIfUnseen();
+    if (watched == m_bar) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The window coming back to the front (after a dialog a menu opened) hands the focus back to the bar.
+            if (!highlightedTitle(m_bar))
+                leaveIfUnseen();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A new title, or one that was given another menu or hidden.
+            watchMenu(static_cast<QActionEvent *>(event)->action(), this, &MenuBarFocus::leaveIfUnseen);
+            if (m_bar->hasFocus())
+                leaveIfUnseen();
+            break;
+        case QEvent::ActionRemoved:
+            // The title may have been the highlighted one. Its menu stays watched: it can still be open.
+            if (m_bar->hasFocus())
+                leaveIfUnseen();
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -81,7 +120,7 @@
     if (QApplication::focusWidget() != m_bar || QApplication::activePopupWidget())
         return false;
     // A highlighted title shows that the keys go to the menus; Escape leaves them.
-    if (m_bar->activeAction() && !escape)
+    if (highlightedTitle(m_bar) && !escape)
         return false;
     leave();
     if (escape)
